Every line an agent prints or is sent goes through the debug logs, so the work done before a record is queued should be as small as possible. Today a line can be searched for "error" and "fail" twice, once for the agent log and once for the chat log. It is searched or copied even for a log that has not been started, and `write` copies a body that the log's own queue then drops. The search also reads the end of a line byte by byte. Remove this waste without changing which records are written.

`put_line` sits on the path of every line an agent prints or receives: the ingest reader calls `AGENT_LOG.line_owned` with target "out", and the turn process calls `AGENT_LOG.line` with target "in". Most of those lines are never written when a log stands at info, so what matters is how cheaply the code can decide to write nothing.

The largest waste is in `line_choice`. It takes a level byte and the text, and at levels 1 to 3 it calls `may_report_error(text)`. `put_line` calls it once with `level_` and, when the source names a thread, a second time with the chat log's level. With both logs at info, an ordinary line with no error in it is therefore searched twice from start to end. The text is the same both times, so the second answer cannot differ from the first.

The search also has to stay lazy. At trace and debug `line_choice` returns before it needs the answer, and at off it stops at `log_level >= 1`. Calling `may_report_error` once at the top of `put_line` would remove the duplicate, but it would add a full search for logs at debug or trace, which do none today. So I want an object that holds the text and an optional answer, and fills in the answer the first time a log asks. I call it `ErrorScan`; it lives on the stack of `put_line`, so nothing is shared between threads.

The second waste is that `line_choice` knows only a level, not whether the log is running. A log whose level is set but whose `init` has not been called still gets the search, and if the line is chosen it also gets a copy of the text, although records sent before `init` are dropped. If I pass the log itself, `line_choice` can ask `started()` first and then read `level()`. `DebugLog` and `ThreadLog` both inherit these from the same base, so a small template covers both.

Asking `started()` also helps `line_owned`. In `put_line` the own record may move the text out of `owned` only when `chat` is empty. If the chat log is not started but has a level that chooses the line, the own record copies the text today and the chat record is then dropped. With the new check `chat` is empty in that case, and the own record takes the string over. The comment about the last record taking `owned` over stays true.

Switching from the raw byte to `level()` does not change any choice. `level()` turns bytes above 5 into `LogLevel::Trace`, and the present code treats everything from 5 upwards as trace. Debug is 4 and off is 0, so the comparisons with the enumerators select the same cases as the numbers did.

`write` has a smaller version of the same problem. When the chat log admits the record, it is handed `body` as an lvalue, which copies the text, and afterwards `send` receives the moved original. If this log is not started or does not admit the level, `send` throws that original away, so the copy was needless. I check `started() && admits(level)` first. If this log will not keep the record, the chat log gets the body by move and the function returns; otherwise it copies as before.

There is a small timing question, since another thread may change the level or call `init` between my check and the point where `send` would have looked. In that window one record could be dropped that would just have been admitted. The level is read with relaxed ordering anyway, so a record racing with a level change never had a promised outcome, and I accept that.

The last part is the search itself. It tests 32 pair positions at a time for "rr" or "ai", in a form the compiler can vectorise, and handles the remainder by trying each starting byte. The loop runs while `i + kBlock + 1 <= text.size()`. For a 64-byte line only the block at 0 qualifies, because the next one would need 65 bytes. The remaining loop then runs from 31 to 63, so 33 starting positions, about half the line, are tried one by one.

Instead I finish with one more block placed so that it ends with the text. A pair can begin at any byte but the last, so a text of n bytes has n - 1 pair positions. For 64 bytes that is 63: the blocks begin at 0 and at 31, and together they cover positions 0 to 62. For 65 bytes there are 64 positions, the blocks at 0 and 32 cover them exactly, and no extra block is needed. Testing a few positions twice is harmless because the result is only yes or no. Texts with fewer than 32 pair positions, the empty one included, still take a plain loop.

For this to be easy to check, the close look should be expressed in pair positions too, rather than in word starts that may lie one byte before the block. `in_word` takes the position of a pair and compares the letters around it, so `follows` and its inner loop are no longer needed. It must refuse position 0, where no letter precedes the pair, and it must check the length before reading the letters after the pair. I considered making the block test stricter, with three letters instead of two, but that adds a load to every block, and I would not do it without measuring.

Two inputs show that the answers hold. For "Fail" there are three pair positions; position 1 is 'a', preceded by 'f' and followed by 'i' and 'l' after lower-casing, so the result is true, just as when the present code matches the word at start 0. For "err: fa il" the pair "rr" at position 1 is followed by ':' instead of 'o', and the 'a' at position 6 is followed by a space, so the result is false under both versions.

Tests should pin down the boundaries: both words at every offset around 32 and 64 bytes, at the very start and the very end of the text, and cut off by one letter at the end, such as "erro" and "fai". For the logs, the useful cases are a chat log without `init` beside a started agent log, and a `write` that only the chat log admits, where the chat record must still carry the whole text. Which records are written, and in what form, should be the same as today in all of them.

@@ -45,12 +45,31 @@
   std::map<std::string, detail::LogFile, std::less<>> files_;
 };
 
-// What `line` writes for a log of level `log_level`: trace whole, debug in short, and at the lower
-// levels only what may report an error.
-std::optional<std::pair<LogLevel, Body::Kind>> line_choice(uint8_t log_level, std::string_view text) {
-  if (log_level >= 5) return std::pair{LogLevel::Trace, Body::Kind::Full};
-  if (log_level == 4) return std::pair{LogLevel::Debug, Body::Kind::Brief};
-  if (log_level >= 1 && may_report_error(text)) return std::pair{LogLevel::Error, Body::Kind::Brief};
+// The search of one raw line for an error report: made when a log first asks for it, and only once
+// however many logs ask.
+class ErrorScan {
+ public:
+  explicit ErrorScan(std::string_view text) : text_(text) {}
+
+  bool may_report() {
+    if (!answer_) answer_ = may_report_error(text_);
+    return *answer_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<bool> answer_;
+};
+
+// What `line` writes for `log`: trace whole, debug in short, and at the lower levels only what may
+// report an error. Nothing for a log that has not been started, which would drop the record.
+template <class Log>
+std::optional<std::pair<LogLevel, Body::Kind>> line_choice(const Log& log, ErrorScan& scan) {
+  if (!log.started()) return std::nullopt;
+  LogLevel level = log.level();
+  if (level == LogLevel::Trace) return std::pair{LogLevel::Trace, Body::Kind::Full};
+  if (level == LogLevel::Debug) return std::pair{LogLevel::Debug, Body::Kind::Brief};
+  if (level != LogLevel::Off && scan.may_report()) return std::pair{LogLevel::Error, Body::Kind::Brief};
   return std::nullopt;
 }
 
@@ -69,7 +88,12 @@
 }
 
 void DebugLog::write(LogLevel level, std::string_view target, const Source& source, Body body) {
-  if (chat_ && source.thread && chat_->admits(level)) chat_->write(level, target, source, body);
+  // The body is copied only when both logs keep the record.
+  bool own = started() && admits(level);
+  if (chat_ && source.thread && chat_->admits(level)) {
+    if (!own) return chat_->write(level, target, source, std::move(body));
+    chat_->write(level, target, source, body);
+  }
   send(level, target, source, std::move(body));
 }
 
@@ -82,8 +106,9 @@
 }
 
 void DebugLog::put_line(std::string_view target, const Source& source, std::string_view text, std::string* owned) {
-  auto own = line_choice(level_.load(std::memory_order_relaxed), text);
-  auto chat = chat_ && source.thread ? line_choice(static_cast<uint8_t>(chat_->level()), text) : std::nullopt;
+  ErrorScan scan(text);
+  auto own = line_choice(*this, scan);
+  auto chat = chat_ && source.thread ? line_choice(*chat_, scan) : std::nullopt;
   // The last record that keeps the line takes `owned` over; every other one copies it.
   auto body = [&](Body::Kind kind, bool last) {
     return Body{kind, owned && last ? std::move(*owned) : std::string(text)};
@@ -103,35 +128,39 @@
 bool may_report_error(std::string_view text) {
   // Every agent line passes here. A block of the text is looked at closely only when it holds the
   // "rr" of "error" or the "ai" of "fail" (in any case), which most lines never do; the test of a
-  // block is one the compiler runs on many bytes at once.
+  // block is one the compiler runs on many bytes at once. What remains after the last whole block
+  // is covered by one more block that ends with the text.
   auto at = [&](size_t i) { return static_cast<unsigned char>(text[i] | 0x20); };
-  auto follows = [&](size_t i, std::string_view rest) {
-    if (text.size() - i < rest.size()) return false;
-    for (size_t k = 0; k < rest.size(); ++k)
-      if (at(i + k) != static_cast<unsigned char>(rest[k])) return false;
-    return true;
-  };
-  auto starts_word = [&](size_t i) {
-    return (at(i) == 'e' && follows(i + 1, "rror")) || (at(i) == 'f' && follows(i + 1, "ail"));
+  // Whether the pair beginning at `p` is the one inside a whole "error" or "fail".
+  auto in_word = [&](size_t p) {
+    if (p == 0 || p + 2 >= text.size()) return false;
+    if (at(p) == 'a') return at(p - 1) == 'f' && at(p + 1) == 'i' && at(p + 2) == 'l';
+    return at(p) == 'r' && at(p - 1) == 'e' && at(p + 1) == 'r' && at(p + 2) == 'o' &&
+           p + 3 < text.size() && at(p + 3) == 'r';
   };
   constexpr size_t kBlock = 32;
-  size_t from = 0;  // words starting before this have been ruled out
-  for (size_t i = 0; i + kBlock + 1 <= text.size(); i += kBlock) {
+  // Whether the pair of a word begins in the block at `i`; reads kBlock + 1 bytes from there.
+  auto block_reports = [&](size_t i) {
     bool pair = false;
     for (size_t k = 0; k < kBlock; ++k) {
       unsigned char a = at(i + k), b = at(i + k + 1);
       pair |= (a == 'r' && b == 'r') | (a == 'a' && b == 'i');
     }
-    if (pair) {
-      // A word whose pair lies in this block starts at most one byte before it.
-      for (size_t s = i == 0 ? 0 : i - 1; s < i + kBlock; ++s)
-        if (starts_word(s)) return true;
-    }
-    from = i + kBlock;
+    if (!pair) return false;
+    for (size_t p = i; p < i + kBlock; ++p)
+      if (in_word(p)) return true;
+    return false;
+  };
+  // A pair may begin at any byte but the last.
+  size_t pairs = text.empty() ? 0 : text.size() - 1;
+  if (pairs < kBlock) {
+    for (size_t p = 0; p < pairs; ++p)
+      if (in_word(p)) return true;
+    return false;
   }
-  for (size_t s = from == 0 ? 0 : from - 1; s < text.size(); ++s)
-    if (starts_word(s)) return true;
-  return false;
+  for (size_t i = 0; i + kBlock <= pairs; i += kBlock)
+    if (block_reports(i)) return true;
+  return pairs % kBlock != 0 && block_reports(pairs - kBlock);
 }
 
 }  // namespace quorbelin::logging::debug_log
